DrawImage does not honour the three copy modes that combine the brush with a raster operation. cmPatInvert, cmMergeCopy and cmPatPaint all end up as a plain copy of the source picture, so the brush has no effect. They should give their usual results: brush XOR target for cmPatInvert, source AND brush for cmMergeCopy, and inverted source OR brush OR target for cmPatPaint. The gaps of a hatched brush, and a clear brush, should add nothing to the result. Callers that pick one of these modes currently get the wrong pixels without any sign of it.

CopyComposition translates a TCopyMode into a CopyKind and a composition mode. It has a case for cmPatCopy, which fills with the brush, and cases for the modes that combine source and target. cmPatInvert, cmMergeCopy and cmPatPaint have no case, so they fall to the default, whose comment says outright that the pattern modes copy the source as well. The mode stays SourceOver, the kind is Image, and DrawImage never looks at m_brush for them.

The operations themselves are well defined. cmPatInvert is brush XOR target and does not involve the source. cmMergeCopy is source AND brush and does not involve the old target. cmPatPaint is inverted source OR brush OR target. Take a source pixel F0F0F0, a solid brush 3C3C3C and a target pixel 0F0F0F. Today each of the three modes leaves F0F0F0. The right results are 333333 for cmPatInvert, 303030 for cmMergeCopy and 3F3F3F for cmPatPaint.

cmPatInvert belongs with the fill kinds, because like InvertDest it only needs the target box. It becomes a kind of its own that sets RasterOp_SourceXorDestination and fills the target with QtBrush(m_brush). The box is the normalised target, so a reversed rectangle works as it does for the other fills. Since the source plays no part, a null image or a source rectangle outside the image no longer matters for this mode.

The other two modes need both the picture and the brush, and a single composition mode cannot express three operands. I considered combining the brush into a copy of the source image first, but then a hatch would be scaled and mirrored together with the picture instead of lying on the target at its normal size. Doing the work in steps on the target avoids that, and it reuses the existing source clipping, flipping and scaling in the Image branch. So both modes share that branch under two new kinds, with a brush fill before or after the picture.

The order of the steps matters for hatched brushes, whose gaps are transparent in Qt. In an AND operation a transparent source pixel counts as zero and would turn the gaps black. For cmMergeCopy I therefore fill the area with white, paint the brush over it, and then draw the picture with RasterOp_SourceAndDestination. Gaps are white at that point, so the source shows through them unchanged, and a clear brush gives a plain copy of an opaque picture. For cmPatPaint the picture goes first with RasterOp_NotSourceOrDestination, and the brush follows with RasterOp_SourceOrDestination. There a transparent pixel contributes zero bits, which is exactly right for OR. The same holds for XOR, so a clear brush leaves the target alone under cmPatInvert.

The extra fills must cover the area the picture covers, not the whole target. The branch already shrinks the drawn area when part of the source rectangle lies outside the image, and filling the full target would leave brush or white pixels where no source exists. The local QRectF dest describes that reduced area for both the one-to-one and the scaled path, so I use it for the fills. With a fractional scale the fill and the scaled image should round their edges alike, but that is worth checking.

The one-to-one path currently leaves the switch with its own break, which would skip the brush step of cmPatPaint. I turn the two paths into an if and an else so that both reach it. Modes that already had a case keep their kind and composition mode, and cmSrcCopy still goes through the default. BitBlt and StretchBlt set the copy mode and go through DrawImage, so they probably need nothing further. A recorder gets the call before any of this and is not affected.

Tests should pin the three example values on an RGB32 image, once at equal size and once stretched, since the paths differ. A hatched brush under cmMergeCopy should show source pixels in its gaps, not black. A source rectangle that reaches past the image should leave the uncovered part of the target untouched for cmMergeCopy and cmPatPaint. It also still has to be checked that no existing caller relies on these modes behaving as a plain copy.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// How DrawImage treats a copy mode: the four fill kinds ignore the source picture and paint the
-// target box, while Image draws the picture with the composition mode CopyComposition picks.
-enum class CopyKind { Image, FillBlack, FillWhite, InvertDest, Brush };
+// How DrawImage treats a copy mode: the five fill kinds ignore the source picture and paint the
+// target box, while the Image kinds draw the picture with the composition mode CopyComposition
+// picks. ImageAndBrush puts the brush under the picture, ImageOrBrush adds it on top.
+enum class CopyKind {
+    Image,
+    ImageAndBrush,
+    ImageOrBrush,
+    FillBlack,
+    FillWhite,
+    InvertDest,
+    Brush,
+    XorBrush
+};
 
 // Sets mode to SourceOver first, so the fill kinds and a plain copy draw over the target; any copy
 // mode not listed here falls to the default and copies the source as it is.
@@ -31,6 +41,8 @@
         return CopyKind::InvertDest;
     case cmPatCopy:
         return CopyKind::Brush;
+    case cmPatInvert:
+        return CopyKind::XorBrush;
     case cmSrcAnd:
         mode = QPainter::RasterOp_SourceAndDestination;
         break;
@@ -52,8 +64,14 @@
     case cmMergePaint:
         mode = QPainter::RasterOp_NotSourceOrDestination;
         break;
+    case cmMergeCopy:
+        mode = QPainter::RasterOp_SourceAndDestination; // the brush has replaced the target by then
+        return CopyKind::ImageAndBrush;
+    case cmPatPaint:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        return CopyKind::ImageOrBrush;
     default:
-        break; // copy; the pattern modes copy the source as well
+        break; // copy
     }
     return CopyKind::Image;
 }
@@ -375,7 +393,13 @@
         p->setCompositionMode(QPainter::RasterOp_NotDestination);
         p->fillRect(ToQRect(target), Qt::white);
         break;
-    case CopyKind::Image: {
+    case CopyKind::XorBrush:
+        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p->fillRect(ToQRect(target), QtBrush(m_brush));
+        break;
+    case CopyKind::Image:
+    case CopyKind::ImageAndBrush:
+    case CopyKind::ImageOrBrush: {
         const TRect srcRaw = Clamped(sourceRect);
         if (image.isNull() || srcRaw.Width() == 0 || srcRaw.Height() == 0) break;
         const TRect src = Normalized(srcRaw.Left, srcRaw.Top, srcRaw.Right, srcRaw.Bottom);
@@ -396,17 +420,27 @@
         const int cutTop = flipY ? src.Bottom - (inside.bottom() + 1) : inside.top() - src.Top;
         const QRectF dest(target.Left + cutLeft * sx, target.Top + cutTop * sy, inside.width() * sx,
                           inside.height() * sy);
+        if (kind == CopyKind::ImageAndBrush) {
+            // White under the brush: the gaps of a hatch then keep the picture as it is.
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p->fillRect(dest, Qt::white);
+            p->fillRect(dest, QtBrush(m_brush));
+        }
         p->setCompositionMode(mode);
         if (!flipX && !flipY && target.Width() == src.Width() && target.Height() == src.Height()) {
             // One to one: straight from the source, without a copy of the part.
             p->drawImage(QPoint(target.Left + cutLeft, target.Top + cutTop), image, inside);
-            break;
-        }
-        // Only the visible part is copied; it is then mirrored and scaled into the destination
-        // rectangle.
-        QImage part = image.copy(inside);
-        if (flipX || flipY) part = part.mirrored(flipX, flipY);
-        p->drawImage(dest, part);
+        } else {
+            // Only the visible part is copied; it is then mirrored and scaled into the destination
+            // rectangle.
+            QImage part = image.copy(inside);
+            if (flipX || flipY) part = part.mirrored(flipX, flipY);
+            p->drawImage(dest, part);
+        }
+        if (kind == CopyKind::ImageOrBrush) {
+            p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            p->fillRect(dest, QtBrush(m_brush));
+        }
         break;
     }
     }
